The rays of a button's burst do not follow the particle settings. An image that is not square is squashed into a square, the scale range has no effect on the rays, so all eight come out the same size, and a button without a particle image gets rays with nothing in them to see.

Rays should keep the image's proportions and differ in size within the scale range, the same way on every burst. Without an image they should show as small round dots in the button's tint colour. Each ray must stay centred where it is now.

The rays are what a burst leaves for a renderer to draw, and today they use only part of the particle settings. burst() computes one number, side, from the image's width times particleScale, or 4 when there is no image. Every ray then gets a frame of side by side. The image's height is never read, so any image that is not square is given a square frame.

The scale range is lost in the same place. burst() writes particleScaleRange into the emitter's properties as "scaleRange", next to "scale", but the ray frames use particleScale alone. A button that sets a range therefore records it on the emitter and still shows eight identical rays. The third gap is the case without an image: the ray has a 4 by 4 frame, its contents are null, and no background colour is set on it, so the frame holds nothing to draw.

These three gaps have one cause, which is that a ray's look is reduced to a single side length, so I want to solve them together. I take the natural size once before the loop: the image's own size, or a 4 point square for a dot. Inside the loop each ray gets a scale, and width and height are both derived from it. The dot keeps its 4 points whatever particleScale says, because the present code does not scale that fallback either.

For the range I read the value as a spread centred on the scale, so a ray may lie half the range above or below it. A random draw would be closer to what a particle emitter usually does, but two bursts with the same settings would then give different frames, which makes the screen tree hard to check. I prefer a fixed pattern: even rays take the upper end and odd rays the lower end. With eight rays, neighbours differ and opposite rays match, so the burst stays balanced around the centre.

Take a button with bounds of 100 by 100 at the origin, an image of 20 by 30 points, particleScale 0.5 and particleScaleRange 0.2. Today side is 10, so ray 0 has the frame (63, 45, 10, 10) and every other ray is 10 by 10 too. With the new code ray 0 has scale 0.6 and the frame (62, 41, 12, 18), while ray 1 has scale 0.4 and measures 8 by 12. The centre of ray 0 is (68, 50) in both cases, because half of the ray's own width and height is subtracted from its point on the circle.

On the same button without an image, ray 0 has the frame (66, 48, 4, 4) before and after. What changes is that it now carries the button's tintColor as its background and a corner radius of 2, which makes the square a circle. I use the tint because the view already has it and it is the natural accent colour for a control, so no new setting is needed. A ray with an image gets no background, since a transparent image would otherwise show a coloured box behind it. The renderer probably fills a sublayer's background with its corner radius applied, but that should be checked on screen.

A range more than twice the scale would push the lower end below zero. With scale 0.1 and range 0.4 the odd rays would get -0.1 and a frame with negative sides, so I clamp the result at 0 and those rays simply vanish. With a range of 0, which is the default, both ends equal the scale, and a square image with a non-negative scale keeps exactly the size it has now. An image whose own size is empty still gives empty rays, as it does today, because I only treat a missing image as a dot.

ZanButton calls burst() and needs no change to do so. If it sets a range, which it probably does, its rays will start to differ in size, and that is the intended result. The emitter's properties keep their present keys and values. The opening comment should also say where a ray gets its look, since that is now a rule of its own.

A test should pin the centres of rays 0 and 2 at 18 points from the middle, for both a square and a tall image. It should also check that ray 0 and ray 1 differ by the full range while ray 0 and ray 4 have equal sizes, that a second burst gives the same frames, and that a zero range leaves all sizes equal. For a button without an image it should check the tint background and the radius of 2, and for one with an image that the background stays unset.

@@ -2,14 +2,42 @@
  * Runs the pop and the particle burst as layer animations. A burst puts its rays and an emitter
  * layer on the button's layer, and the emitter's own animation times their removal. burst_ names
  * the current emitter, and both a new burst and the end of the old one go through clearBurst.
+ * A ray takes its look from the particle settings: the image in its own proportions, larger and
+ * smaller in turn within the scale range, or a dot in the button's tint when there is no image.
  */
 #include "src/ui/BurstButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/Value.h"
 
 namespace client {
+
+namespace {
+
+// How wide and high a ray without an image is, in points.
+constexpr double kDotSide = 4;
+
+// The scale of one ray. The range is centred on the scale: even rays take its upper end and odd
+// rays its lower end, so neighbours differ while opposite rays match. The pattern is fixed rather
+// than random, so the same settings give the same picture at every burst.
+double rayScale(int index, double scale, double range) {
+    const double half = range / 2;
+    // A range wider than twice the scale would turn the small rays inside out.
+    return std::max(0.0, index % 2 == 0 ? scale + half : scale - half);
+}
+
+// Gives a ray its image, or makes it a round dot in the tint colour when there is none.
+void dressRay(kit::Layer& ray, const kit::ImagePtr& image, const kit::Color& tint) {
+    ray.contents = image;
+    // No background behind an image: it would show through the transparent parts.
+    if (image) return;
+    ray.backgroundColor = tint;
+    ray.cornerRadius = kDotSide / 2;
+}
+
+}  // namespace
 
 void BurstButton::pop(double duration) {
     kit::LayerAnimation a;
@@ -44,16 +72,21 @@
     emitter->properties = kit::Value{{"scale", particleScale}, {"scaleRange", particleScaleRange},
                                      {"image", particleImage ? particleImage->name() : std::string()}};
     // The rays sit where the particles are half-way through their flight.
-    const double side = particleImage ? particleImage->size().width * particleScale : 4;
+    const kit::Size natural = particleImage ? particleImage->size() : kit::Size{kDotSide, kDotSide};
     for (int i = 0; i < kRays; ++i) {
         // Eight rays lie 45 degrees apart: ray 0 is centred 18 to the right of the centre, ray 2
         // at 90 degrees 18 along y.
         double angle = 2 * M_PI * i / kRays;
         auto p = std::make_shared<kit::Layer>();
         p->name = "particle";
-        p->contents = particleImage;
-        p->frame = {c.x + std::cos(angle) * kBurstRadius - side / 2, c.y + std::sin(angle) * kBurstRadius - side / 2,
-                    side, side};
+        dressRay(*p, particleImage, tintColor);
+        // The particle settings scale the image only; a dot keeps its size.
+        const double scale = particleImage ? rayScale(i, particleScale, particleScaleRange) : 1.0;
+        const double width = natural.width * scale;
+        const double height = natural.height * scale;
+        // Half its own size back from its point, so that large and small rays lie on one circle.
+        p->frame = {c.x + std::cos(angle) * kBurstRadius - width / 2,
+                    c.y + std::sin(angle) * kBurstRadius - height / 2, width, height};
         layer().addSublayer(p);
         emitter->addSublayer(p);
     }
